`MapCheck::Run` does everything in one function body: the flags, their order along the path, the tags, the stage counters, the scroller and the menu all share the same locals. It is hard to see what each check depends on, or where a new one belongs. Two messages also spell out their limits, "1 to 54" and "0 to 9", although the tests beside them use `Worlds`, so a changed world table would leave those texts wrong. Make each part of the check readable by itself, and have the stated limits follow `Worlds`. The reported lines and their order must stay as they are today.

`MapCheck::Run` currently opens by declaring `problems` and a `problem` lambda, makes sure there is exactly one `LevelSelectController`, and then runs straight on through the rest of the map. `walker`, `count` and `byLevel` are declared at the top of that body and stay in scope until its last line. The stage counters, the scroller and the menu need none of them, but a reader only learns that by reading all the way through.

The real dependencies are narrow. The flag check needs the scene and the walker, because it compares flags with `wayPoints`. The path order needs only the map of flags by level. The tag check, the counters, and the scroller and menu lists need only the scene. If each of these is a function, its parameter list states the dependency and the compiler enforces it.

The second weakness is in the texts. The test for a flag's level compares with `Worlds::kLastLevel`, but the message below it contains the literal "1 to 54". The stage counter has the same mismatch: its test uses `Worlds::kCount`, and its message says "0 to 9". If the table grows, the tests follow and the messages quietly state the old limits. For a checker whose only product is text, that is a real fault waiting to happen.

I put the parts into free functions in the unnamed namespace that already holds `All`. Private static members of `MapCheck` would be the other obvious choice, but they would have to be declared in the header, together with the types they take, and nobody outside this file has any use for them. The public face stays at `Run` and `RunMenuScene`.

Each function needs a way to report a line. Passing the vector itself would work, but then every reporting statement would have to become a `push_back`, which is noise that hides the actual restructuring. Instead I name the callable type `Problem`, a `std::function` taking the text, and pass it as a parameter called `problem`. The existing `problem(...)` statements then read exactly as before. The indirect call costs something only when a problem is reported, so it does not matter here. It does require including `<functional>`.

For the limits I add a small helper, `FromTo`, that writes two integers as "a to b". The file composes that form in several places: the level range, the waypoint range, the world index range, and twice in the message about the levels a counter shows. One helper covers them all, and the level and world limits then come from `Worlds::kLastLevel` and `Worlds::kCount - 1`.

Take a flag whose `levelNumber` is 55. Today its line ends in "levelNumber 55 is not a level (1 to 54)", with the range typed by hand. With the helper, the range comes from `FromTo(1, Worlds::kLastLevel)`, and since `kLastLevel` is 54, the text is identical. A counter with `worldNumber` 12 behaves the same way: "worldNumber 12 is not a world (0 to 9)" before, and the same afterwards, because `kCount` is 10.

The longer counter message deserves the same care because I reassemble it. World 1 holds levels 1 to 5, so a counter for that world with `visibilityMin` 1 and `visibilityMax` 6 reports "shows levels 1 to 6, world 1 holds 1 to 5" today. The new expression puts the first pair through `FromTo`, then adds ", world ", the number and " holds ", and finishes with the second pair. The pieces and the spaces between them come out the same.

The order of the lines is part of the result, because the tests call `Run` and can compare whole vectors. I therefore call the checks in the sequence the present body follows: flags including the missing levels, path order, tags, counters, then scroller and menu. A short comment in `Run` says that this sequence decides the output, so that nobody rearranges the calls for looks.

The walker test stays in `Run`, ahead of all the calls. With no walker or several, the function still reports that single line and returns, for the reason its comment gives. This also means that the flag check receives a reference to a walker that certainly exists and needs no test of its own. Only `count` moves with it, since nothing but the flag check uses that number.

The flag check both reports and produces something, because the path order is judged on the flags it accepted. I let it return the map by value instead of filling an output parameter. The loop over missing levels belongs in the same function, since it asks the same map for gaps. A flag with an invalid number still never gets into the map, so the path order does not see it, just as now.

One odd case should survive unchanged: a walker with an empty path. Then `count` is 0, and a flag at waypoint 0 is told that it is not a waypoint "(0 to -1)". That reads strangely, but `FromTo(0, count - 1)` produces the same characters, and rewording the message would alter the output. I leave it alone.

The comment at the top of the file describes how `Run` goes through the map, so it has to mention the separate checks and the meaning of their order. It also leaves the tags out of its list today, although they are checked between the path order and the counters, so I name them there. The remarks on duplicates and gaps and on `RunMenuScene` stay true and only need rewrapping.

Tests should pin down that nothing moved. A sound map must still give an empty vector, and a map with several faults at once, say a missing flag, a stray "lvlWaypoint" tag and a missing counter, should give its lines in exactly that order. Cases for `levelNumber` 55 and `worldNumber` 12 would fix the two texts whose limits are now computed. A scene with two walkers should still give just the one line.

@@ -1,13 +1,14 @@
 /*
  * Compares the built map scene with the world table and collects each mismatch as a line of text.
  * Run first needs the one walker, whose waypoint list is what the flags are measured against, then
- * goes through flags, path order, stage counters, scroller and menu. Flags and counters are
- * gathered in maps keyed by level and world, which serve to spot duplicates first and gaps
- * afterwards. RunMenuScene loads the scene from the build list, hands it to Run and puts the path
- * before each line.
+ * calls one check after another: flags, path order, tags, stage counters, scroller and menu. The
+ * order of those calls is the order of the lines. Flags and counters are gathered in maps keyed by
+ * level and world, which serve to spot duplicates first and gaps afterwards. RunMenuScene loads the
+ * scene from the build list, hands it to Run and puts the path before each line.
  */
 #include "game/menu/MapCheck.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -32,28 +33,30 @@
     for (const auto& o : scene.objects()) o->GetComponents<T>(out);
     return out;
 }
-}  // namespace
 
-std::vector<std::string> MapCheck::Run(const engine::Scene& scene) {
-    std::vector<std::string> problems;
-    auto problem = [&](const std::string& text) { problems.push_back(text); };
+// Takes the text of one problem; every check reports through it.
+using Problem = std::function<void(const std::string&)>;
+// The first flag found for each level.
+using FlagsByLevel = std::map<int, const SelectLevel*>;
 
-    const auto walkers = All<LevelSelectController>(scene);
-    // With no walker there is no path to check flags against, and with several it would be unclear
-    // which one counts, so this problem is reported alone.
-    if (walkers.size() != 1) {
-        problem("the map needs exactly one LevelSelectController, found " + std::to_string(walkers.size()));
-        return problems;
-    }
-    const LevelSelectController& walker = *walkers.front();
+// A range as the problem lines write it, such as "1 to 54".
+std::string FromTo(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Each flag by itself against the walker's path, then the levels without a flag. Returns the flags
+// with a valid level, which the path order is judged on.
+FlagsByLevel CheckFlags(const engine::Scene& scene, const LevelSelectController& walker,
+                        const Problem& problem) {
     const int count = static_cast<int>(walker.wayPoints.size());
 
-    std::map<int, const SelectLevel*> byLevel;
+    FlagsByLevel byLevel;
     for (const SelectLevel* f : All<SelectLevel>(scene)) {
         const std::string who = "flag '" + f->gameObject().name() + "'";
         const int level = f->levelNumber, wp = f->wayPointNumber;
         if (level < 1 || level > Worlds::kLastLevel) {
-            problem(who + ": levelNumber " + std::to_string(level) + " is not a level (1 to 54)");
+            problem(who + ": levelNumber " + std::to_string(level) + " is not a level (" +
+                    FromTo(1, Worlds::kLastLevel) + ")");
             // A flag with a number out of range never enters byLevel. If the flag meant for level
             // 54 says 55, the result holds two lines: this one and the missing flag for level 54
             // further down.
@@ -69,8 +72,8 @@
         }
         // The range is tested first because the next branch indexes wayPoints with this number.
         if (wp < 0 || wp >= count) {
-            problem(who + ": wayPointNumber " + std::to_string(wp) + " is not a waypoint (0 to " +
-                    std::to_string(count - 1) + ")");
+            problem(who + ": wayPointNumber " + std::to_string(wp) + " is not a waypoint (" +
+                    FromTo(0, count - 1) + ")");
         } else if (walker.wayPoints[static_cast<size_t>(wp)].get() != &f->gameObject()) {
             problem(who + ": waypoint " + std::to_string(wp) +
                     " is not the flag itself, so the marker would not stand at it");
@@ -85,7 +88,11 @@
     }
     for (int level = 1; level <= Worlds::kLastLevel; ++level)
         if (!byLevel.count(level)) problem("no flag for level " + std::to_string(level));
-    // Along the path the levels rise, so walking right is going forward.
+    return byLevel;
+}
+
+// Along the path the levels rise, so walking right is going forward.
+void CheckPathOrder(const FlagsByLevel& byLevel, const Problem& problem) {
     const SelectLevel* before = nullptr;
     // The map iterates by rising level, so each flag is compared with the nearest lower level
     // present, and an equal waypoint counts as a problem too. Levels 4, 5 and 6 at waypoints 5, 9
@@ -96,10 +103,17 @@
                     " comes before level " + std::to_string(before->levelNumber) + " on the path");
         before = f;
     }
+}
+
+// The tag marks flags and nothing else.
+void CheckTags(const engine::Scene& scene, const Problem& problem) {
     for (const auto& o : scene.objects())
         if (o->CompareTag("lvlWaypoint") && !o->GetComponent<SelectLevel>())
             problem("'" + o->name() + "' is tagged \"lvlWaypoint\" but is no level's flag");
+}
 
+// Each stage counter against its world, then the worlds without a counter.
+void CheckCounters(const engine::Scene& scene, const Problem& problem) {
     std::map<int, const StageCounter*> counters;
     for (const StageCounter* c : All<StageCounter>(scene)) {
         const std::string who = "stage counter '" + c->gameObject().name() + "'";
@@ -107,16 +121,16 @@
         // map count from 1.
         const int world = c->worldNumber + 1;
         if (world < 1 || world > Worlds::kCount) {
-            problem(who + ": worldNumber " + std::to_string(c->worldNumber) + " is not a world (0 to 9)");
+            problem(who + ": worldNumber " + std::to_string(c->worldNumber) + " is not a world (" +
+                    FromTo(0, Worlds::kCount - 1) + ")");
             continue;
         }
         if (!counters.emplace(world, c).second)
             problem(who + ": a second counter for world " + std::to_string(world));
         if (c->visibilityMin != Worlds::FirstLevel(world) || c->visibilityMax != Worlds::LastLevel(world))
-            problem(who + ": shows levels " + std::to_string(c->visibilityMin) + " to " +
-                    std::to_string(c->visibilityMax) + ", world " + std::to_string(world) + " holds " +
-                    std::to_string(Worlds::FirstLevel(world)) + " to " +
-                    std::to_string(Worlds::LastLevel(world)));
+            problem(who + ": shows levels " + FromTo(c->visibilityMin, c->visibilityMax) + ", world " +
+                    std::to_string(world) + " holds " +
+                    FromTo(Worlds::FirstLevel(world), Worlds::LastLevel(world)));
         // The list must be one longer than the number of levels shown: for levels 1 to 6 that is 6
         // - 1 + 2 = 7 pictures. The cast keeps the comparison signed.
         if (static_cast<int>(c->numberSprites.size()) < c->visibilityMax - c->visibilityMin + 2)
@@ -124,7 +138,10 @@
     }
     for (int w = 1; w <= Worlds::kCount; ++w)
         if (!counters.count(w)) problem("no stage counter for world " + std::to_string(w));
+}
 
+// The lists that hold one entry per world: the scroller's rest positions and the menu's medals.
+void CheckScrollerAndMenu(const engine::Scene& scene, const Problem& problem) {
     for (const ScrollRectScript* s : All<ScrollRectScript>(scene))
         if (s->snapPositions.size() < static_cast<size_t>(Worlds::kCount))
             problem("the map's scroller has " + std::to_string(s->snapPositions.size()) +
@@ -132,6 +149,27 @@
     for (const MainMenu* m : All<MainMenu>(scene))
         if (m->medals.size() < static_cast<size_t>(Worlds::kCount))
             problem("the menu has " + std::to_string(m->medals.size()) + " medals, one per world needed");
+}
+}  // namespace
+
+std::vector<std::string> MapCheck::Run(const engine::Scene& scene) {
+    std::vector<std::string> problems;
+    const Problem problem = [&](const std::string& text) { problems.push_back(text); };
+
+    const auto walkers = All<LevelSelectController>(scene);
+    // With no walker there is no path to check flags against, and with several it would be unclear
+    // which one counts, so this problem is reported alone.
+    if (walkers.size() != 1) {
+        problem("the map needs exactly one LevelSelectController, found " + std::to_string(walkers.size()));
+        return problems;
+    }
+
+    // The lines come out in the order of these calls.
+    const FlagsByLevel byLevel = CheckFlags(scene, *walkers.front(), problem);
+    CheckPathOrder(byLevel, problem);
+    CheckTags(scene, problem);
+    CheckCounters(scene, problem);
+    CheckScrollerAndMenu(scene, problem);
     return problems;
 }
 
